The connect tests check a CONNECTED answer that lacks its session header, but the client's documentation promises the same outcome when server, version or heart-beat is missing. Nothing here would notice if one of those three stopped being required. Cover each of them: openConnection throws std::out_of_range, no session stands, and background retries go on until a complete CONNECTED arrives.

ConnectedWithoutSessionHeaderThrowsToTheCallerAndRetriesGoOn scripts a CONNECTED frame with server, version and heart-beat but no session. It expects std::out_of_range from openConnection, then a logged retry failure, then a connection once session is supplied. The contract of openConnection is wider than that: it names server, version, heart-beat and session, and says that a CONNECTED lacking any one of them throws while attempts go on in the background. The session test would still pass if the client began to tolerate a missing version, for example.

I add a second test that loops over the three remaining names and keep the session test separate. The session test pins the exact line "ERROR: Reconnect failed with: map::at", and that check should stay as strict as it is. For the other three headers the documentation promises the exception type but not its text, so the new test waits only for a line that starts with "ERROR: Reconnect failed with: ". The exact text is probably the same there, but I have no reason to make the test depend on it.

Both tests need the same complete set of headers, and the session test already spells it out almost twice. A small function, connectedHeaders, returns all four, and each test erases the name it wants missing. For the session test this gives the same maps as now: first server "FakeBroker/1.0", version "1.2" and heart-beat "0,0", then those three with session "s". Because every incomplete map differs from the complete one by exactly one header, a failure can only be about that header. FakeBroker generates no session header once setConnectedHeaders has been called, so session has to be in the complete map.

Each round needs its own broker, logger and client. With a shared logger, the "INFO: Connected." line or the retry failure from the server round would satisfy the waits of the version round at once, and those waits would prove nothing. The logger must outlive the client, and a retry may still be running when a round ends, so the client is declared last and is destroyed first. SCOPED_TRACE names the missing header, since otherwise a failure would not say which round it came from.

Take version as the example. Today no test here sends a CONNECTED without it. In the new loop the broker answers with server, heart-beat and session only, so openConnection(100, ...) has to throw std::out_of_range and isConnected() has to be false. A background attempt then has to log its failure. After that the broker gets the complete map, and the test waits for "INFO: Connected." and for isConnected() to become true. That last check matters because the log line alone does not show that a session stands. The waits use the default limit of 5 seconds, which leaves ample room for a 100 ms period even if the client lengthens its wait after a failed attempt.

@@ -9,11 +9,17 @@
 
 using tavren::HeaderMap;
 using tavren::StompClient;
+using tavren::test::CapturingLogger;
 using tavren::test::EngineTest;
 using tavren::test::FakeBroker;
 using tavren::test::RecordedFrame;
 
 using Connect = EngineTest;
+
+// The four headers the client requires in CONNECTED; a test erases the one it wants missing.
+HeaderMap connectedHeaders() {
+    return HeaderMap{{"server", "FakeBroker/1.0"}, {"version", "1.2"}, {"heart-beat", "0,0"}, {"session", "s"}};
+}
 
 // The client offers no credentials and no heart-beat here, so CONNECT carries exactly two headers:
 // no login or passcode key at all, and heart-beat as "0,0". A successful connect logs three lines,
@@ -139,14 +145,35 @@
 // openConnection to the caller. Background retries still go on and log the exception's text, then
 // succeed once the header is present.
 TEST_F(Connect, ConnectedWithoutSessionHeaderThrowsToTheCallerAndRetriesGoOn) {
-    broker.setConnectedHeaders(HeaderMap{{"server", "FakeBroker/1.0"}, {"version", "1.2"}, {"heart-beat", "0,0"}});
+    HeaderMap incomplete = connectedHeaders();
+    incomplete.erase("session");
+    broker.setConnectedHeaders(incomplete);
     makeClient();
     EXPECT_THROW(client->openConnection(100, kelvra::utility::Version("1.2")), std::out_of_range);
     EXPECT_FALSE(client->isConnected());
     ASSERT_TRUE(log.waitFor("ERROR: Reconnect failed with: map::at"));
-    broker.setConnectedHeaders(
-        HeaderMap{{"server", "FakeBroker/1.0"}, {"version", "1.2"}, {"heart-beat", "0,0"}, {"session", "s"}});
+    broker.setConnectedHeaders(connectedHeaders());
     ASSERT_TRUE(log.waitFor("INFO: Connected."));
+}
+
+// The other three headers are required just as session is. Each round has its own broker, logger
+// and client, so one round's lines never satisfy the waits of the next.
+TEST_F(Connect, ConnectedWithoutAnyOtherRequiredHeaderThrowsAndRetriesGoOn) {
+    for (const char* missing : {"server", "version", "heart-beat"}) {
+        SCOPED_TRACE(missing);
+        HeaderMap incomplete = connectedHeaders();
+        incomplete.erase(missing);
+        FakeBroker other;
+        other.setConnectedHeaders(incomplete);
+        CapturingLogger otherLog;
+        StompClient c("127.0.0.1", other.port(), &otherLog, nullptr);
+        EXPECT_THROW(c.openConnection(100, kelvra::utility::Version("1.2")), std::out_of_range);
+        EXPECT_FALSE(c.isConnected());
+        ASSERT_TRUE(otherLog.waitForPrefix("ERROR: Reconnect failed with: "));
+        other.setConnectedHeaders(connectedHeaders());
+        ASSERT_TRUE(otherLog.waitFor("INFO: Connected."));
+        EXPECT_TRUE(other.waitFor([&] { return c.isConnected(); }));
+    }
 }
 
 TEST_F(Connect, ReconnectPeriodIsInMilliseconds) {
